An ATA IDENTIFY answer is accepted whenever its sense key says "no sense" or "recovered error". Some translation layers also return the drive's ATA registers inside that sense data, and those registers can say that the command failed. Such an answer is read today as if it were good, which can give a disk with blank or meaningless model, firmware and serial.

Please refuse an ATA answer when the status register in its sense data reports an error or a device fault, in both descriptor and fixed format sense data. Answers that carry no such register, or a healthy one, must stay accepted.

IsAtaAnswerUsable first accepts anything that IsAnswerUsable accepts. For the remaining answers it takes the response code from the low seven bits of Sense[0], picks a sense key from byte 1 or byte 2, and returns true when that key is 0 or 1. The key is the last thing it looks at. Any other information that the sense data carries about the command is ignored.

That matters because sense data for an ATA PASS-THROUGH command can contain a copy of the drive's registers after the command. A translation layer may set the key to "recovered error" merely to say that register information is available. The key then describes the translation, while the ATA status register describes the command. Bit 0 of that register is the error bit and bit 5 is device fault, so a layer that sets the key mechanically can hand us a harmless key beside a status of 0x51.

Take descriptor sense data of 22 bytes that begins 72 01 00 1D, has 0x0E in byte 7, and holds a descriptor of type 0x09 and length byte 0x0C at byte 8, with 0x51 in byte 21. If the status checks earlier in the function let it through, the present lines compute key 1 and return true. With the register taken into account, byte 21 is read as the status, 0x51 masked with 0x21 gives 0x01, and the answer is refused. With 0x50 in the same byte, the mask gives 0 and the answer is still accepted.

The consequence of the wrong acceptance shows in the callers. Both the general code and the Windows code go on to ParseIdentifyDevice once the answer is judged usable. Data is zero-filled before the request, so a failed command probably leaves 512 zeros and the three texts trim down to nothing. A refusal is more useful there, since those callers also have a SCSI INQUIRY path, though whether it always follows a refused ATA answer still has to be checked.

I could instead make ParseIdentifyDevice or its callers reject blank texts, but that catches only the case where the buffer is empty. A failed command may also leave partial data behind, and the parser receives just the 512 bytes, without the sense data that explains them. The decision belongs in IsAtaAnswerUsable, which has the whole TPassThroughAnswer. Refusing every "recovered error" key would be simpler still, but it would throw away good answers from layers that use this key to return healthy registers.

The two formats keep the register in different places, so each gets its own small helper that returns an std::optional. In descriptor format, the descriptors start at byte 8, and each one gives its type followed by the number of bytes after that count. The ATA Status Return descriptor is 14 bytes long in total and has the status in its last byte. It need not come first, so I walk the descriptors instead of assuming that it sits at byte 8.

Fixed format has no descriptors. The registers take over the information field there, with the status in byte 4, but the same bytes mean something else for ordinary sense data. The additional sense code in bytes 12 and 13 tells the two apart: 0x00 followed by 0x1D means that ATA pass-through information is available. Without that pair I must not interpret byte 4, because it could be part of an unrelated number and a good answer would be refused by accident. For example, fixed sense data of 18 bytes with key 1, 0x51 in byte 4 and the pair 00 1D is accepted today and refused afterwards, while the same bytes with 00 00 in the pair stay accepted.

The bounds need care because the lengths come from the device. SenseLength is a std::uint8_t and can exceed the 32 bytes that Sense holds, so the readable size is the smaller of the two. In descriptor format, the end is limited further by byte 7, which counts the bytes after the 8-byte header. Each step of the walk moves forward by at least 2, even when a descriptor claims a length of 0, so the loop always ends. A status descriptor that is cut short yields no status at all.

A missing register has to be neutral. Layers that return only a key are accepted today, and they would be refused if an empty optional counted as a failure. The final test therefore requires the key to be 0 or 1, as now, and then refuses only when a status is present and has one of the two failure bits set. An unrecognised response code keeps the key at 0xFF and is still refused by the key test.

I mask only the error and device fault bits. They are the two that state that a command failed, whereas the other bits in a normal 0x50 say that the drive is ready. A register of all zeros also passes, which is right for a layer that fills in the descriptor without real values.

Tests should pin down 0x50, 0x51 and 0x20 as status in both formats, each with key 1. They should also cover a status descriptor placed after another descriptor, one truncated by SenseLength, fixed data without the 00 1D pair, and a SenseLength of 255. The last case mainly checks that reading stays inside the buffer. The signature of IsAtaAnswerUsable stays as it is, so its callers need no adjustment and notice only the additional refusals.

@@ -1,10 +1,15 @@
 /*
  * Turns the 512-byte answers of ATA IDENTIFY DEVICE and SCSI INQUIRY into trimmed model, firmware
  * and serial texts. It also decides whether an answer's status and sense data allow it to be read.
+ * For an ATA answer this includes the ATA status register that a translation layer may return
+ * inside the sense data.
  * Each byte is kept as one character through AppendByteAsCharacter, so the resulting text is valid
  * UTF-8 whatever bytes the disk sends.
  */
 #include "device/Identify.Parse.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,45 @@
 }
 
 constexpr std::uint16_t DriverSense = 0x08;  // "sense data follows", not an error by itself
+
+// Bits of the ATA status register that say the command failed.
+constexpr std::uint8_t AtaError = 0x01;
+constexpr std::uint8_t AtaDeviceFault = 0x20;
+
+// Count of sense bytes that may be read: the reported length, limited to what the buffer holds.
+std::size_t ReadableSense(const Platform::TPassThroughAnswer& Answer) {
+  return std::min<std::size_t>(Answer.SenseLength, Answer.Sense.size());
+}
+
+// ATA status register from descriptor-format sense data. Empty when there is no complete ATA
+// Status Return descriptor.
+std::optional<std::uint8_t> DescriptorAtaStatus(const Platform::TPassThroughAnswer& Answer) {
+  constexpr std::size_t FirstDescriptor = 8;
+  constexpr std::uint8_t AtaStatusReturn = 0x09;
+  constexpr std::size_t AtaStatusReturnSize = 14;
+  // Byte 7 counts the bytes that follow the 8-byte header.
+  const std::size_t End = std::min(ReadableSense(Answer), FirstDescriptor + Answer.Sense[7]);
+  std::size_t Start = FirstDescriptor;
+  while (Start + 2 <= End) {
+    // The second byte of a descriptor counts the bytes after it, so each step is at least 2.
+    const std::size_t Size = std::size_t{2} + Answer.Sense[Start + 1];
+    if (Answer.Sense[Start] == AtaStatusReturn && Size >= AtaStatusReturnSize &&
+        Start + AtaStatusReturnSize <= End) {
+      return Answer.Sense[Start + AtaStatusReturnSize - 1];
+    }
+    Start += Size;
+  }
+  return std::nullopt;
+}
+
+// ATA status register from fixed-format sense data. Byte 4 holds it only when the additional sense
+// code in bytes 12 and 13 is 0x00, 0x1D ("ATA pass-through information available").
+std::optional<std::uint8_t> FixedAtaStatus(const Platform::TPassThroughAnswer& Answer) {
+  if (ReadableSense(Answer) < 14 || Answer.Sense[12] != 0x00 || Answer.Sense[13] != 0x1D) {
+    return std::nullopt;
+  }
+  return Answer.Sense[4];
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
          Answer.Sense[0] == 0;
 }
 
+// An answer with sense data must pass two tests: the sense key is harmless, and the ATA status
+// register, when the sense data holds one, reports no failure.
 bool IsAtaAnswerUsable(const Platform::TPassThroughAnswer& Answer) {
   if (IsAnswerUsable(Answer)) {
     return true;
@@ -91,12 +137,21 @@
   const std::uint8_t ResponseCode = Answer.Sense[0] & 0x7F;
   // 0xFF stays for any other response code, so unrecognised sense data rejects the answer.
   std::uint8_t SenseKey = 0xFF;
+  // Stays empty when the sense data holds no ATA registers, which is no reason to refuse.
+  std::optional<std::uint8_t> AtaStatus;
   if (ResponseCode == 0x72 || ResponseCode == 0x73) {
     SenseKey = Answer.Sense[1] & 0x0F;  // descriptor format
+    AtaStatus = DescriptorAtaStatus(Answer);
   } else if (ResponseCode == 0x70 || ResponseCode == 0x71) {
     SenseKey = Answer.Sense[2] & 0x0F;  // fixed format
+    AtaStatus = FixedAtaStatus(Answer);
   }
   constexpr std::uint8_t NoSense = 0x0;
   constexpr std::uint8_t RecoveredError = 0x1;
-  return SenseKey == NoSense || SenseKey == RecoveredError;
+  if (SenseKey != NoSense && SenseKey != RecoveredError) {
+    return false;
+  }
+  // The key may only say that registers are available; the status register tells how the command
+  // itself ended.
+  return !AtaStatus || (*AtaStatus & (AtaError | AtaDeviceFault)) == 0;
 }
